The interval intersection and union should accept interval files that carry comment rows among their data rows, such as a repeated column-name line at the start of a later section. Today only the comment lines at the top of a file are passed over. A later one is read as an interval, and its words can end up as bounds in the result. Such rows should contribute no interval, and real data rows should behave as before.

Both operations get their bounds through `rowBounds`, which splits the current line and takes two fields from it without asking what kind of line it is. `MoveFirst` already skips the mark lines at the top of a file, so an ordinary file works. After that, `readAllBounds` and the loop over set 1 in `runInterSet` treat each line up to the end of the file as an interval. A comment row further down, which is probably how a file in sections separates them, has words where the numbers should be. `tess::toDouble` gives 0 for text without a leading number, so such a row usually becomes the closed interval from 0 to 0.

That is not harmless, because the output repeats the original texts. Suppose set 1 holds the rows "1 5", "% X1 X2" and "10 20", with its bounds in columns 1 and 2 in increasing order, and set 2 holds the single row "-3 2". At present the first row correctly gives the pair 1 and 2. The comment row is then read with "%" as its lower text and "X1" as its upper text, both worth 0. This passes the `lo1 <= hi1` test and meets the interval from -3 to 2, so a second set with the bounds "%" and "X1" is written. With comment rows passed over, only the set from 1 to 2 remains, since 10 to 20 meets nothing.

The frame already offers `isCommentRow`, which checks whether the first field of the last split begins with the reader's own comment mark. I prefer it to rejecting bounds that are not numbers. That stricter rule would also change how rows with missing or odd fields are read today, which is a separate question, and it would miss a comment row whose chosen columns happen to contain numbers. Because `isCommentRow` looks at the first field, the result does not depend on which columns the user picked for the bounds.

There are two walks over the rows, one in `readAllBounds` and one in `runInterSet`, so testing in each would leave two copies of the rule to keep in step. I put the walk into one small template, `forEachBounds`, which splits the line, skips comment rows and hands the ordered bounds to a callable. `rowBounds` then no longer splits, and its comment has to say that it works on the row last split. In `runInterSet` the loop body becomes a lambda, so the `continue` for an empty or NaN interval becomes a `return`. The order of the pairs and the choice of texts stay as they are, and set 1 is still streamed rather than held in memory.

A file whose `MoveFirst` fails still yields no intervals, and a comment row as the last line needs no special handling. Tests should run the example above through the intersection and expect exactly one set. They should also put a comment row in set 2, and in each input of the union, and expect the same output as without that row. One further case should place the bounds in later columns, so that the comment mark is not in a bound column.

@@ -28,9 +28,8 @@
     std::string low, high;
 };
 
-// The current row's bounds, ordered by the set's rule.
+// The bounds of the row last split, ordered by the set's rule.
 BoundTexts rowBounds(IDataReader& reader, const IntervalFile& file) {
-    reader.SplitLine();
     BoundTexts b{fieldAt(reader, file.lowColumn), fieldAt(reader, file.highColumn)};
     const bool exchange = file.order == BoundOrder::Decreasing ||
                           (file.order == BoundOrder::Adaptive && tess::toDouble(b.high) < tess::toDouble(b.low));
@@ -38,12 +37,21 @@
     return b;
 }
 
+// Calls each with the bounds of every interval row, in file order. A comment
+// row among the data (the column-name line of a later section) is no
+// interval and is passed over.
+template <typename Each>
+void forEachBounds(IDataReader& reader, const IntervalFile& file, Each each) {
+    if (!reader.MoveFirst()) return;
+    do {
+        reader.SplitLine();
+        if (!isCommentRow(reader)) each(rowBounds(reader, file));
+    } while (reader.MoveNext());
+}
+
 std::vector<BoundTexts> readAllBounds(IDataReader& reader, const IntervalFile& file) {
     std::vector<BoundTexts> rows;
-    if (reader.MoveFirst()) {
-        do rows.push_back(rowBounds(reader, file));
-        while (reader.MoveNext());
-    }
+    forEachBounds(reader, file, [&](BoundTexts b) { rows.push_back(std::move(b)); });
     return rows;
 }
 
@@ -228,19 +236,16 @@
     const SecondSet second(readAllBounds(*r2.get(), p.second));
     std::vector<int64_t> hits;
     int64_t ordinal = 0;
-    if (r1->MoveFirst()) {
-        do {
-            const BoundTexts b = rowBounds(*r1.get(), p.first);
-            const double lo1 = tess::toDouble(b.low), hi1 = tess::toDouble(b.high);
-            if (!(lo1 <= hi1)) continue;  // empty, or a NaN bound: meets nothing
-            second.meeting(lo1, hi1, hits);
-            for (int64_t j : hits) {
-                const auto& [lo2, hi2] = second.values(j);
-                const BoundTexts& t2 = second.texts(j);
-                writeSet(out, ++ordinal, lo2 > lo1 ? t2.low : b.low, hi2 < hi1 ? t2.high : b.high);
-            }
-        } while (r1->MoveNext());
-    }
+    forEachBounds(*r1.get(), p.first, [&](const BoundTexts& b) {
+        const double lo1 = tess::toDouble(b.low), hi1 = tess::toDouble(b.high);
+        if (!(lo1 <= hi1)) return;  // empty, or a NaN bound: meets nothing
+        second.meeting(lo1, hi1, hits);
+        for (int64_t j : hits) {
+            const auto& [lo2, hi2] = second.values(j);
+            const BoundTexts& t2 = second.texts(j);
+            writeSet(out, ++ordinal, lo2 > lo1 ? t2.low : b.low, hi2 < hi1 ? t2.high : b.high);
+        }
+    });
     return op.closeOutput(out);
 }
 
